The preservation store tests only ever keep one set in an archive, so a read that mixed in another set's members, or a deletion that reached too far, would pass unnoticed. Please cover archives that hold several sets. Loading a set should give its own members even when another set keeps the same content. Listing should be checked for newest first, then id, each set with its own members. Finding the sets that hold a content should follow the same order. Deleting a set should leave another that shares its contents intact. These sets are the user's decisions to keep content, so mixing them up matters.

The load test plants a set called "Route" with "bbb" and "aaa", adds "abc" with an INSERT, and compares the loaded members with an exact list. That comparison is strict about order and availability, but "Route" is the only set in the archive. Every row in preservation_members therefore belongs to it, and the test cannot tell a query that selects by set from one that returns the whole table. The same limit applies to anything else this file says about sets, because none of its archives holds two of them.

The store's header promises more than that. list_preservation_sets returns every set by created_at descending, then id, each with its members. preservation_ids_holding answers with the ids of the sets that have a given hash, in the same order. delete_preservation_set removes one set whole and gives false when no set had the id. All three promises only become interesting when several sets are present, so the missing ingredient is the same in each case: a neighbour that shares content.

For the load test, I want the neighbour to be awkward. It keeps "ccc" at position 0 and "aaa" at position 1, so it shares a hash with "Route" at the very same position. Today, a load that ignored the set id would still give "bbb", "aaa", "abc" and pass. With the neighbour planted, the same faulty load would also bring in "ccc" and a second "aaa", and the existing comparison with expected would fail. The existing checks stay as they are and simply become stricter. I also compare load_preservation_members with the same list, since it is a public way to read the same rows and should agree with the full load.

The listing test needs timestamps and ids that separate the right order from the plausible wrong ones. I plant prs_c at 200, prs_a at 100, prs_d at 300 and prs_b at 200. The documented order is prs_d, prs_b, prs_c, prs_a. Planting order gives c, a, d, b, and sorting by id alone gives a, b, c, d or its reverse, so none of these matches. If the id tie-break were missing, the two sets at 200 could come back in planting order, as d, c, b, a, which differs as well.

Order alone does not show that each set carries the right members. Three of the four sets hold "shared", and prs_c holds it at position 1 behind "bbb" while the others hold it at 0. I compare the members of the first three sets exactly, which would expose rows attached to the wrong set. For the oldest I check the label, the source kind and the time, so that the row's own columns are also seen to travel with the right id.

The lookup by content gets its own test instead of more lines in the listing test, because it needs a set that must be absent from the answer. That set is the newest of all, at 400, and holds only "other", so a lookup that ignored the hash would put prs_d first. The expected answer for "kept" is prs_z, prs_b, prs_c, again with a tie at 200 settled by id. A hash that no set holds should give a successful, empty answer, which matches how the header describes the result: a list of ids, with no special error for an unknown content.

For deletion I considered adding a second set to the release test. Its check that preservation_members is empty would then have to expect a different number, and weakening or rewording an existing check is a poor way to gain coverage. Testing delete_preservation_set directly avoids that and needs no logging. Two sets keep the same two hashes in opposite positions. After prs_gone is deleted, a second deletion gives false, its members are empty, the listing holds prs_kept alone with both members, and a lookup of "shared" names only prs_kept. A cascade that deleted by hash instead of by set would fail there.

The ids are passed to add_preservation explicitly. The fixture accepts an id as its last parameter, and fixed ids are what make the tie-break testable. They also keep the expected lists readable. The header's wording "then id" reads as ascending, which is also how it uses plain ordering for members, so that is the direction I pin.

One trap is the lock. DatabaseLock is exclusive, and FairLock is a ticket lock with no notion of its owner, so a thread that asks for it twice waits for itself. The fixture's planting calls probably take the lock themselves, so all planting comes before lock_database, and after that I call only functions that accept the lock already held. That is why the deletion test reads back through the store instead of through the fixture's count.

Comparing whole PreservationSet values is not possible, because that struct declares no equality, while PreservationMember does. A small helper that extracts the ids in order lets the listing be compared as one vector of strings, and a failure then prints both sequences instead of one mismatch at an index. The opening comment speaks of loading, evidence parsing and release only, so it has to mention listing, lookup and deletion as well. No production code has to change, since everything I expect is already stated by the store's header.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored preservation rows are read back and how a set is withdrawn. The loading tests
- * plant rows through the custody fixture and read them under a database lock, so they can hold
+ * Checks how stored preservation rows are read back, as one set and among several, and how a set
+ * is deleted or withdrawn. The tests that load, list, look up and delete sets plant rows through
+ * the custody fixture and then work under one hold of the database lock, so the rows can hold
  * values and orders a normal write might not give. Evidence parsing runs on plain strings and
  * needs no database. The release test sends real logging to a folder, then reads the files back
  * after a flush to count what was reported.
@@ -20,9 +21,18 @@
 
 using testing::CustodyArchive;
 
+// The ids alone, in the order given, so a wrong order fails as one readable comparison.
+std::vector<std::string> ids_of(const std::vector<PreservationSet>& sets) {
+  std::vector<std::string> ids;
+  for (const PreservationSet& set : sets) ids.push_back(set.id);
+  return ids;
+}
+
 TEST(PreservationStore, LoadsASetWithItsMembersInPositionThenHashOrder) {
   CustodyArchive archive;
   const std::string id = archive.add_preservation("Route", {"bbb", "aaa"}, "CONTINUITY_PATH", 77);
+  // A neighbour that keeps "aaa" too, at the same position: none of its rows may show up below.
+  archive.add_preservation("Neighbour", {"ccc", "aaa"}, "MANUAL", 78, "prs_neighbour");
   // Shares position 1 with "aaa", so the hash settles the tie: "bbb" at 0 comes first although it
   // sorts last, then "aaa", then "abc".
   archive.exec("INSERT INTO preservation_members VALUES ('" + id + "', 'abc', 0, 1)");
@@ -37,8 +47,49 @@
   EXPECT_TRUE((*set)->evidence.empty());
   const std::vector<PreservationMember> expected = {{"bbb", true, 0}, {"aaa", true, 1}, {"abc", false, 1}};
   EXPECT_EQ((*set)->members, expected);
+  auto members = load_preservation_members(lock, id);
+  ASSERT_TRUE(members.has_value()) << members.error().display();
+  EXPECT_EQ(*members, expected);
   // An unknown id is a successful load that holds no set, not an error.
   EXPECT_FALSE(load_preservation_set(lock, "prs_none")->has_value());
+}
+
+TEST(PreservationStore, ListsSetsNewestFirstThenByIdEachWithItsOwnMembers) {
+  CustodyArchive archive;
+  // Two sets share the time 200, so their ids settle the tie; neither the planting order nor the
+  // ids alone give the expected order.
+  archive.add_preservation("Tied, second", {"bbb", "shared"}, "MANUAL", 200, "prs_c");
+  archive.add_preservation("Oldest", {"shared"}, "CONTINUITY_PATH", 100, "prs_a");
+  archive.add_preservation("Newest", {"aaa"}, "MANUAL", 300, "prs_d");
+  archive.add_preservation("Tied, first", {"shared"}, "MANUAL", 200, "prs_b");
+  auto lock = lock_database(archive.db());
+  auto sets = list_preservation_sets(lock);
+  ASSERT_TRUE(sets.has_value()) << sets.error().display();
+  const std::vector<std::string> expected = {"prs_d", "prs_b", "prs_c", "prs_a"};
+  ASSERT_EQ(ids_of(*sets), expected);
+  EXPECT_EQ((*sets)[0].members, (std::vector<PreservationMember>{{"aaa", true, 0}}));
+  EXPECT_EQ((*sets)[1].members, (std::vector<PreservationMember>{{"shared", true, 0}}));
+  EXPECT_EQ((*sets)[2].members, (std::vector<PreservationMember>{{"bbb", true, 0}, {"shared", true, 1}}));
+  EXPECT_EQ((*sets)[3].label, "Oldest");
+  EXPECT_EQ((*sets)[3].source_kind, PreservationSource::CONTINUITY_PATH);
+  EXPECT_EQ((*sets)[3].created_at, 100);
+}
+
+TEST(PreservationStore, FindsTheSetsHoldingAContentInTheOrderOfTheList) {
+  CustodyArchive archive;
+  archive.add_preservation("Tied, second", {"other", "kept"}, "MANUAL", 200, "prs_c");
+  // The newest of all, but without the content asked for.
+  archive.add_preservation("Without it", {"other"}, "MANUAL", 400, "prs_d");
+  archive.add_preservation("Newest holder", {"kept"}, "MANUAL", 300, "prs_z");
+  archive.add_preservation("Tied, first", {"kept"}, "MANUAL", 200, "prs_b");
+  auto lock = lock_database(archive.db());
+  auto holders = preservation_ids_holding(lock, "kept");
+  ASSERT_TRUE(holders.has_value()) << holders.error().display();
+  const std::vector<std::string> expected = {"prs_z", "prs_b", "prs_c"};
+  EXPECT_EQ(*holders, expected);
+  auto none = preservation_ids_holding(lock, "absent");
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PreservationStore, EvidenceReadsLenientlyAndDamageReadsAsNone) {
@@ -64,6 +115,26 @@
   const std::string id = archive.add_preservation("Odd", {"x"}, "continuity_path");
   auto lock = lock_database(archive.db());
   EXPECT_EQ((*load_preservation_set(lock, id))->source_kind, PreservationSource::MANUAL);
+}
+
+TEST(PreservationStore, DeletingASetLeavesAnotherThatKeepsTheSameContents) {
+  CustodyArchive archive;
+  archive.add_preservation("Goes", {"shared", "also"}, "MANUAL", 100, "prs_gone");
+  archive.add_preservation("Stays", {"also", "shared"}, "MANUAL", 200, "prs_kept");
+  auto lock = lock_database(archive.db());
+  EXPECT_EQ(delete_preservation_set(lock, "prs_gone"), true);
+  EXPECT_EQ(delete_preservation_set(lock, "prs_gone"), false);
+  auto gone = load_preservation_members(lock, "prs_gone");
+  ASSERT_TRUE(gone.has_value()) << gone.error().display();
+  EXPECT_TRUE(gone->empty());
+  const std::vector<std::string> survivor = {"prs_kept"};
+  auto sets = list_preservation_sets(lock);
+  ASSERT_TRUE(sets.has_value()) << sets.error().display();
+  ASSERT_EQ(ids_of(*sets), survivor);
+  EXPECT_EQ(sets->front().members, (std::vector<PreservationMember>{{"also", true, 0}, {"shared", true, 1}}));
+  auto holders = preservation_ids_holding(lock, "shared");
+  ASSERT_TRUE(holders.has_value()) << holders.error().display();
+  EXPECT_EQ(*holders, survivor);
 }
 
 TEST(PreservationRelease, DeletesTheSetAndItsMembersOnceAndLogsOnce) {
